The surface size tests check pixels only for a table as tall as its window. Once the table has grown taller, they compare picture sizes alone, so rows or columns left over from an earlier, larger table could show up again and no check would notice. We want the pixels of the buffer and the background checked for grown tables too: through window resizes, through growth taken, dropped and taken again, and after a fresh table that is painted and then grows. The existing checks should stay, and no test should leave a grown table behind for the next one.

The two tests at the top of this file divide the work unevenly. `ANewSizeShowsNothingALargerSizeLeft` compares every pixel of the three pictures after each `fnSizeSurfaces`, but no case in it ever grows the table. `TheTableKeepsItsHeightUntilItNeedsItNoMore` does grow the table, but it compares only `FormImage.size()`, `TableBuffer.size()` and `BackgroundBitmap.size()` with the expected sizes. Between them, nobody looks at what a grown table shows.

That gap sits where stale pixels are most likely. The comments in `surfaces.h` say each picture lies on pixels with room to spare, so growing back within that room takes no new memory, and the uncovered part has to be blackened explicitly. The buffer and the background can uncover rows through `fnGrowSurfacesTo` as well as through a taller window, and they can uncover columns along the full grown height when the window widens.

A concrete example is the step called "grown again". Before it, the table is 180 by 300, after an earlier step had it at 180 by 500. The step calls `fnGrowSurfacesTo(450)` and expects 180 by 450. If rows 300 to 449 came back with old contents, the present three size comparisons would still pass. With a pixel comparison that keeps only the top 300 rows, `misfit` would report the buffer and the background at 0,300, because it scans row by row and stops at the first wrong pixel.

I want to reuse `misfit` rather than write a second comparison, since it already checks the size first and then every pixel against one kept colour or black. The buffer and the background always have to agree, so a small `tableMisfit` that joins their two results removes the repetition. The window picture stays out of it: it is only as tall as the window, and the header promises blackness all over it for a new window size, not for a growth.

Painting needs sharing as well. The first test has the loop over the three pictures twice, once with `kBlue` and once with a computed colour. I move it into `paintStep`, which takes a step number, fills all three and returns the colour. For step 0 the colour becomes 0xff203040 instead of `kBlue`, and after the first size it is 0xff406080, which is what the present formula gives too. The colours for the handful of steps here are all distinct and none is black, so a leftover cannot pass for something kept.

For the kept area I use the smaller width and the smaller height of the two sizes, which is `QSize::boundedTo`. This is the same rectangle the present intersection of two `QRect`s at the origin gives. Putting it in `common` lets both tests state the rule the same way.

In the first test I add an optional `grownTo` to each case instead of copying the loop into another test. The expected table size is the window's size with its height raised to `grownTo`, so the four existing cases, where it is 0, expect what they expect today. A case with 200 by 200, grown to 500, then 120 by 90 and 200 by 200 again, expects tables of 120 by 500 and 200 by 500. On the second size, columns 120 to 199 must be black through all 500 rows, including the rows below the window.

The other new case has the window overtake the growth. With the table grown to 500, window heights of 600, 300 and 620 give table heights of 600, 500 and 620. The rows from 500 to 599 are painted at the first size, hidden at the second, and uncovered at the third, where they must be black. None of the four present cases can reach this, because their tables always shrink along with the window.

In the second test each step paints the pictures, notes the table's size, acts, and then compares the pixels after the sizes. The step that makes the window taller and then shorter contains two calls, but it starts and ends at 180 by 300, so the common area is the whole picture and the rule still holds. I also add a narrower window, a wider one, and a growth to 1500, which probably goes past the room the pictures have by then and so exercises the copy to new memory.

The last step there is an exception. It calls `fnResetSurfaces`, and the header says plainly that nothing is painted and that the caller paints the background before it shows. Asserting black or kept pixels right after it would invent a promise. So the step carries a flag that skips the pixel comparison while its three size checks remain.

What can be checked about a fresh table is what happens once it has been painted. A separate test grows to 500, paints, resets, paints in another colour and grows to 400. For a 160 by 140 window the result must be 160 by 400 with only the top 140 rows in the second colour. I run it for a smaller, an equal and a larger window than the fixture's 200 by 200, since a reset may deal with its memory differently in each case. The window picture must still have the window's size after the growth.

One trap is state between cases. The fixture's `SetUp` empties the three images and calls `fnSizeSurfaces(200, 200)`, which is documented to respect the height the table grew to, so a growth left over would probably make the next table too tall. Each iteration that grows the table therefore ends with `fnFitSurfacesToWindow`, which the second test already expects to drop the growth. The second test ends with its reset, so it leaves nothing behind either. The comparisons are non-fatal expectations, so the cleanup still runs when one of them fails.

I leave `TUncovered::Redrawn` out of the pixel checks. Its contract allows anything in the uncovered part, and whether the rest survives a move to new memory is not something the header settles for the buffer. I use it only in the cleanup calls, where no pixel is looked at afterwards.

@@ -25,6 +25,25 @@
           return std::string(name) + " at " + std::to_string(x) + "," + std::to_string(y) + "; ";
     return "";
   }
+
+  // The same for the two pictures of the table, the buffer and the background.
+  static std::string tableMisfit(const QSize& size, const QRect& keptRect, QRgb kept) {
+    return misfit("buffer", TableBuffer, size, keptRect, kept) +
+           misfit("background", BackgroundBitmap, size, keptRect, kept);
+  }
+
+  // The part that a picture shows at both sizes.
+  static QRect common(const QSize& before, const QSize& after) {
+    return QRect(QPoint(0, 0), before.boundedTo(after));
+  }
+
+  // Paints the three pictures over in a colour of that step's own, never
+  // black, and answers the colour.
+  static QRgb paintStep(size_t step) {
+    const QRgb colour = 0xff000000u | (0x203040u * static_cast<QRgb>(step + 1));
+    for (QImage* picture : {&FormImage, &TableBuffer, &BackgroundBitmap}) picture->fill(colour);
+    return colour;
+  }
 };
 
 // Each size is painted over in a colour of its own, as the table drawn
@@ -33,42 +52,45 @@
   struct TCase {
     const char* what;
     std::vector<QSize> sizes;  // after the fixture's 200 x 200
+    int grownTo = 0;           // the height the table grows to first; 0: it does not grow
   };
   const TCase cases[] = {
       {"shrunk and grown back", {{120, 90}, {200, 200}}},
       {"shrunk and grown back part way", {{60, 50}, {150, 170}}},
       {"wider and shorter, then narrower and taller", {{260, 80}, {90, 240}}},
       {"grown past its pixels after a shrink", {{100, 100}, {320, 300}, {150, 120}, {310, 280}}},
+      {"narrower and wider again, the table grown", {{120, 90}, {200, 200}}, 500},
+      {"taller than the grown table, shorter, taller again", {{200, 600}, {200, 300}, {200, 620}}, 500},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    for (QImage* picture : {&FormImage, &TableBuffer, &BackgroundBitmap}) picture->fill(kBlue);
-    QSize before(200, 200);
-    QRgb colour = kBlue;
+    if (c.grownTo > 0) fnGrowSurfacesTo(c.grownTo);
+    QRgb colour = paintStep(0);
     for (size_t step = 0; step < c.sizes.size(); ++step) {
       const QSize size = c.sizes[step];
+      const QSize table = size.expandedTo(QSize(0, c.grownTo));
+      const QRect kept = common(TableBuffer.size(), table);
       fnSizeSurfaces(size.width(), size.height());
-      const QRect kept = QRect(QPoint(0, 0), before) & QRect(QPoint(0, 0), size);
-      EXPECT_EQ(misfit("window", FormImage, size, QRect(), 0) + misfit("buffer", TableBuffer, size, kept, colour) +
-                    misfit("background", BackgroundBitmap, size, kept, colour),
-                "")
+      EXPECT_EQ(misfit("window", FormImage, size, QRect(), 0) + tableMisfit(table, kept, colour), "")
           << "step " << step;
-      colour = 0xff000000u | (0x203040u * static_cast<QRgb>(step + 2));
-      for (QImage* picture : {&FormImage, &TableBuffer, &BackgroundBitmap}) picture->fill(colour);
-      before = size;
+      colour = paintStep(step + 1);
     }
+    fnFitSurfacesToWindow(TUncovered::Redrawn);  // a growth would outlast the next SetUp
   }
 }
 
 // The buffer and the background keep the height a taller table grew to as
-// the window changes, and drop it with the table's growth.
+// the window changes, and drop it with the table's growth. What was drawn
+// stays where both sizes show it, and the rest is black; only a fresh table
+// is left for its caller to paint.
 TEST_F(SurfaceSizesTest, TheTableKeepsItsHeightUntilItNeedsItNoMore) {
   struct TStep {
     const char* what;
     void (*act)();
     QSize window;
     QSize table;
+    bool keepsPixels = true;
   };
   const TStep steps[] = {
       {"grown below the window", [] { fnGrowSurfacesTo(500); }, {200, 200}, {200, 500}},
@@ -84,13 +106,40 @@
        {180, 300},
        {180, 300}},
       {"grown again", [] { fnGrowSurfacesTo(450); }, {180, 300}, {180, 450}},
-      {"a fresh table", [] { fnResetSurfaces(180, 300); }, {180, 300}, {180, 300}},
+      {"a narrower window, the table grown", [] { fnSizeSurfaces(90, 300); }, {90, 300}, {90, 450}},
+      {"a wider window, the table grown", [] { fnSizeSurfaces(200, 300); }, {200, 300}, {200, 450}},
+      {"grown much taller", [] { fnGrowSurfacesTo(1500); }, {200, 300}, {200, 1500}},
+      {"a fresh table", [] { fnResetSurfaces(180, 300); }, {180, 300}, {180, 300}, false},
   };
+  size_t index = 0;
   for (const TStep& step : steps) {
+    const QRgb colour = paintStep(index++);
+    const QRect kept = common(TableBuffer.size(), step.table);
     step.act();
     EXPECT_EQ(FormImage.size(), step.window) << step.what;
     EXPECT_EQ(TableBuffer.size(), step.table) << step.what;
     EXPECT_EQ(BackgroundBitmap.size(), step.table) << step.what;
+    if (step.keepsPixels) {
+      EXPECT_EQ(tableMisfit(step.table, kept, colour), "") << step.what;
+    }
+  }
+}
+
+// A fresh table, once painted, grows black at its bottom: nothing of the
+// taller table before it shows there.
+TEST_F(SurfaceSizesTest, AFreshTableGrowsWithNothingOfTheTableBefore) {
+  const QSize windows[] = {{160, 140}, {200, 200}, {240, 260}};
+  for (const QSize& window : windows) {
+    SCOPED_TRACE(std::to_string(window.width()) + "x" + std::to_string(window.height()));
+    SetUp();
+    fnGrowSurfacesTo(500);
+    paintStep(0);
+    fnResetSurfaces(window.width(), window.height());
+    const QRgb colour = paintStep(1);
+    fnGrowSurfacesTo(400);
+    EXPECT_EQ(FormImage.size(), window);
+    EXPECT_EQ(tableMisfit(QSize(window.width(), 400), QRect(QPoint(0, 0), window), colour), "");
+    fnFitSurfacesToWindow(TUncovered::Redrawn);  // a growth would outlast the next SetUp
   }
 }
 
